`ShownByExp` should return, as a double, the value that a 1PEw.d field shows. Today it renders the value into a 64-column text and reads that back, so once the digits need more than 64 columns it reads asterisks and returns 0.0 for a non-zero value. It should return the correctly rounded value however many decimals are asked for. The layout rules of Ew.d fields are also written twice, once for the fast renderer and once for the exact one, and the two can drift apart. They should be stated once. Rendered fields must stay exactly as they are.

`ShownByExp` answers a numeric question by going through a text field. It calls `RenderExp` with a width of 64 and `scale` 1, skips the leading blanks and hands the rest to `std::from_chars`. The comment above that call says the field is wide enough for every float's digits. That holds only while `decimals` is modest, because the number of digits comes from the caller and not from the float.

The limit is easy to work out. A 1PEw.d text has one digit, a point, `decimals` digits and four characters of exponent, since a finite 32-bit value never needs more than two exponent digits. For a positive value that is `decimals` + 6 columns, so 58 decimals fill the 64 columns exactly and 59 no longer fit. A minus sign takes one more column, so for a negative value 58 is already too many.

Take `ShownByExp(0.1f, 59)`. The text needs 65 columns, so the field becomes 64 asterisks. `find_first_not_of(' ')` gives position 0, `std::from_chars` finds no number there, and `result` keeps its initial 0.0. The return code is not looked at, so the caller gets a plausible number that is wrong. The right answer is 0.10000000149011612, because the exact expansion of `0.1f` has far fewer than 60 significant digits and nothing is lost in rounding.

The known use in the program passes a fixed profile constant as the number of decimals, and that constant is probably small. So I treat this as a gap in the function's contract and not as something that distorts results today. The contract speaks of `decimals` + 1 significant digits and names no upper limit, and a silent zero is a bad way to meet one.

The smallest remedy would be to compute a width from `decimals` instead of using 64. I don't like it, because it keeps the detour: digits are found, laid out in a padded field, and then the padding is searched through again to get them back. What `ShownByExp` needs is the rounded digits and the exponent, and both exist inside `AppendExp` just before it starts writing characters. The cause is that rounding and layout sit in one function, so nobody can ask for the first without the second.

The same mixture explains the duplicate. `FormatExp` rounds the exact expansion and then lays out sign, mantissa and exponent with `std::string` concatenation. `AppendExp` rounds with integers and then lays out the same things in a `char` array, with a `std::copy_backward` to make room for the 0. Both contain the rule that the 0 before the point is left out when the field is exactly one column short. A change to that rule has to be made twice, in two different styles.

So I split the work into two stages. A small struct, `ExpDigits`, carries the sign, the rounded digits and the number after the E. `ExactExpDigits` fills it from the decimal expansion, and `RoundedExp` fills it from integers, falling back to `ExactExpDigits` under the same conditions as now. `AppendExpField` is then the one place that turns an `ExpDigits` into a field. `AppendExp` and `RenderExpExact` both end in it, while `ShownByExp` takes the digits from `RoundedExp` and never sees a width.

The exponent convention needs care. The expansion counts from a point before the first digit, whereas the integer path tracks the exponent of the first digit itself, and the field shows one or the other depending on `scale`. I store the exponent as shown, so each rounding function does its own conversion once: the exact one subtracts 1 for `scale` 1, and the integer one adds 1 for `scale` 0. Layout and `ShownByExp` then have nothing left to adjust.

Zero is the case that makes this choice worthwhile. Today `FormatExp` gives zero an artificial exponent of 1 or 0 so that the shown exponent comes out as 0 for either `scale`. With the shown exponent stored, zero is simply the required number of '0' digits, no sign and exponent 0. A negative zero therefore still renders without a minus, and `ShownByExp(-0.0f, 4)` still gives positive zero, because the struct's sign is never set for zero.

Another corner is `decimals` 0 with `scale` 0, where no significant digit is shown at all. `RoundedExp` sends this to the exact path through the existing `significant < 1` test, and the digit string ends up empty. The layout must not mistake an empty string for a zero value. It doesn't, because it looks only at `negative` and `exponent`, so 5.0 still gives `0.E+02` in a wide enough field.

For an ordinary field I can follow -0.5 with three decimals and `scale` 0. Now the integer path finds the digits 500 with a first-digit exponent of -1, shows 0 after the E, and produces `-.500E+00` at width 9 and `-0.500E+00` at width 10. In the new arrangement `RoundedExp` returns a set sign, "500" and 0. `AppendExpField` builds the nine-character text and inserts the 0 after the sign only when the size differs from the width. The two widths give the same texts as before, and at width 8 `AppendPadded` fills the field with asterisks.

`AppendExpField` builds its text in a `std::string` and not in a fixed array, because it also serves the exact path, where `decimals` has no small bound. The cost is up to two short strings per field on the fast path. For the record fields of 12 or 16 columns these probably stay within the string's inline storage, so I accept that in exchange for a single layout. Padding and asterisks stay the business of `AppendPadded`, so I don't restate that rule.

In `ShownByExp` I put the point after the first digit, append `e` and the exponent, and let `std::from_chars` convert the result. The decimal number is the same as the one a field that fits would hold, so every case that works today converts to the same double. The sign is applied afterwards, which is safe because rounding to the nearest double is symmetric. Infinities and not-a-number still return early.

One consequence concerns the tests. Those that compare `RenderExp` with `RenderExpExact` will keep checking the rounding, but they no longer check the layout independently, since both renderers share it. Literal expectations should pin the layout: a field with room for the 0, one that is exactly one column short, one that is too narrow, a negative value and a zero for each `scale`. For `ShownByExp`, a test should take `0.1f` and `-0.1f` at 57, 58, 59 and 120 decimals and expect the float widened to double each time, with a small count such as 4 beside them to show that rounding still happens.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace textio {
@@ -157,40 +158,26 @@
   return PadField(sign + ipart + "." + fpart, width);
 }
 
-// Ew.d of a finite value from its decimal digits: the exact expansion, or the
-// expansion already rounded to the digits shown.
-std::string FormatExp(const Decimal& dec, int width, int decimals, int scale) {
-  const bool zero = dec.digits == "0";
+// What an Ew.d field shows of a finite value, before any layout: nothing here
+// depends on the width of the field.
+struct ExpDigits {
+  bool negative = false;  // never set for zero
+  std::string digits;     // the significant digits shown, already rounded
+  int exponent = 0;       // the number after the E
+};
+
+// The digits of an Ew.d field from the exact decimal expansion of the value.
+ExpDigits ExactExpDigits(float value, int decimals, int scale) {
   const std::size_t significant = static_cast<std::size_t>(decimals) + (scale > 0 ? 1 : 0);
-
-  std::string digits = dec.digits;
-  int exponent = dec.exponent;  // value = 0.digits x 10^exponent
-  if (zero) {
-    digits.assign(significant, '0');
-    exponent = scale > 0 ? 1 : 0;
-  } else if (RoundDigits(digits, significant)) {
-    digits.pop_back();
-    ++exponent;
-  }
-
-  const std::string sign = dec.negative && !zero ? "-" : "";
-  std::string mantissa;
-  int shown_exponent = exponent;
-  if (scale > 0) {
-    mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    shown_exponent = exponent - 1;
-  } else {
-    mantissa = "." + digits;
-  }
-  const int magnitude = shown_exponent < 0 ? -shown_exponent : shown_exponent;
-  std::string exp_text =
-      magnitude < 10 ? "0" + std::to_string(magnitude) : std::to_string(magnitude);
-  exp_text = std::string("E") + (shown_exponent < 0 ? "-" : "+") + exp_text;
-
-  if (scale > 0) return PadField(sign + mantissa + exp_text, width);
-  const std::string bare = sign + mantissa + exp_text;
-  if (static_cast<int>(bare.size()) == width) return bare;
-  return PadField(sign + "0" + mantissa + exp_text, width);
+  Decimal dec = ExactDecimal(value);
+  if (dec.digits == "0") return {false, std::string(significant, '0'), 0};
+  if (RoundDigits(dec.digits, significant)) {
+    dec.digits.pop_back();
+    ++dec.exponent;
+  }
+  // The expansion has its point before the first digit, 1PEw.d after it.
+  const int exponent = scale > 0 ? dec.exponent - 1 : dec.exponent;
+  return {dec.negative, std::move(dec.digits), exponent};
 }
 
 // Fast rounding with integers. A finite magnitude is exactly M·2^E with
@@ -270,6 +257,28 @@
   n = static_cast<std::size_t>(std::to_chars(out + n, out + n + 8, magnitude).ptr - out);
 }
 
+// Lays out an Ew.d field, whichever way its digits were rounded: one digit
+// before the point with `scale` 1, every digit after it with `scale` 0.
+void AppendExpField(std::string& out, const ExpDigits& shown, int width, int scale) {
+  char exponent[16];
+  std::size_t n = 0;
+  AppendExponent(exponent, n, shown.exponent);
+
+  const std::size_t lead = scale > 0 ? 1 : 0;
+  std::string body = shown.negative ? "-" : "";
+  const std::size_t sign = body.size();
+  body.append(shown.digits, 0, lead);
+  body += '.';
+  body.append(shown.digits, lead, std::string::npos);
+  body.append(exponent, n);
+  // With no digit before the point, a 0 there unless the field is filled
+  // exactly without it.
+  if (lead == 0 && body.size() != static_cast<std::size_t>(std::max(width, 0))) {
+    body.insert(sign, 1, '0');
+  }
+  AppendPadded(out, body, width);
+}
+
 // Significant digits the fast path takes: the rounded integer stays in 64 bits.
 constexpr int kMostFastDigits = 17;
 
@@ -333,19 +342,18 @@
   AppendPadded(text, std::string_view(out, n), width);
 }
 
-void AppendExp(std::string& text, float value, int width, int decimals, int scale) {
-  if (!std::isfinite(value)) {
-    text += NonFinite(value, width);
-    return;
-  }
+namespace {
+
+// The digits of an Ew.d field of a finite value, rounded with integers when
+// they fit and from the exact expansion otherwise.
+ExpDigits RoundedExp(float value, int decimals, int scale) {
   if (decimals < 0) decimals = 0;
   // The digit count is formed only once it is known to be small, so that no
   // count of decimals can overflow it.
   const float magnitude = std::fabs(value);
   const int significant = decimals + (scale > 0 ? 1 : 0);
   if (magnitude == 0.0f || decimals >= kMostFastDigits || significant < 1) {
-    text += FormatExp(ExactDecimal(value), width, decimals, scale);
-    return;
+    return ExactExpDigits(value, decimals, scale);
   }
   // Decimal exponent of the first digit: the magnitude lies in
   // [2^(w-1), 2^w), so it is floor((w-1)·log10 2) or one more.
@@ -365,49 +373,35 @@
   char buf[24];
   const std::optional<std::string_view> digits = q ? DigitsOf(*q, buf) : std::nullopt;
   if (!digits) {
-    text += FormatExp(ExactDecimal(value), width, decimals, scale);
+    return ExactExpDigits(value, decimals, scale);
+  }
+  // `exponent` belongs to the first digit, which stands before the point only
+  // with `scale` 1.
+  return {std::signbit(value), std::string(*digits), scale > 0 ? exponent : exponent + 1};
+}
+
+}  // namespace
+
+void AppendExp(std::string& text, float value, int width, int decimals, int scale) {
+  if (!std::isfinite(value)) {
+    text += NonFinite(value, width);
     return;
   }
-  const std::string_view rest = digits->substr(1);
-
-  char out[64];
-  std::size_t n = 0;
-  if (std::signbit(value)) out[n++] = '-';
-  const std::size_t sign = n;
-  if (scale > 0) {
-    // One digit before the point.
-    out[n++] = digits->front();
-    out[n++] = '.';
-    rest.copy(out + n, rest.size());
-    n += rest.size();
-    AppendExponent(out, n, exponent);
-    AppendPadded(text, std::string_view(out, n), width);
-    return;
-  }
-  // 0.ddd: every digit after the point, the 0 only when there is room.
-  out[n++] = '.';
-  digits->copy(out + n, digits->size());
-  n += digits->size();
-  AppendExponent(out, n, exponent + 1);
-  if (n == static_cast<std::size_t>(std::max(width, 0))) {
-    text.append(out, n);
-    return;
-  }
-  std::copy_backward(out + sign, out + n, out + n + 1);
-  out[sign] = '0';
-  ++n;
-  AppendPadded(text, std::string_view(out, n), width);
+  AppendExpField(text, RoundedExp(value, decimals, scale), width, scale);
 }
 
 double ShownByExp(float value, int decimals) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  // Wide enough for every float's digits; the digits are converted, not read
-  // back from any record.
-  const std::string shown = RenderExp(value, 64, decimals, 1);
-  const std::size_t first = shown.find_first_not_of(' ');
+  // The rounded digits are converted directly, not read back from a field, so
+  // no field width limits the number of decimals.
+  const ExpDigits shown = RoundedExp(value, decimals, 1);
+  std::string number = shown.digits;
+  number.insert(1, 1, '.');
+  number += 'e';
+  number += std::to_string(shown.exponent);
   double result = 0.0;
-  std::from_chars(shown.data() + first, shown.data() + shown.size(), result);
-  return result;
+  std::from_chars(number.data(), number.data() + number.size(), result);
+  return shown.negative ? -result : result;
 }
 
 namespace detail {
@@ -421,7 +415,9 @@
 std::string RenderExpExact(float value, int width, int decimals, int scale) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   if (decimals < 0) decimals = 0;
-  return FormatExp(ExactDecimal(value), width, decimals, scale);
+  std::string out;
+  AppendExpField(out, ExactExpDigits(value, decimals, scale), width, scale);
+  return out;
 }
 
 }  // namespace detail
